The trace benchmark gives one figure for what the call trace costs: the traced run against the untraced one. When that ratio nears the goal of 1.3, nothing tells whether the time goes into making the trace's lines or into storing about 100 MB of them in a file, so it is unclear what to speed up. The benchmark should also measure a run whose trace is discarded, and end with a line that splits the added time into those two parts. A run whose trace cannot be opened or written should be reported as failed, not timed as a traced one.

ProgramTheWholeProm takes a bool, so it knows two cases: no trace, and a trace written to trace.txt. The reporter in main compares these two benchmarks and prints their ratio against the goal. That ratio says whether the trace is too expensive, but not why. A traced run pays for formatting a line per D2XX call and handing over the text, and also for the file system taking that text. The two costs call for different remedies, and the present figures mix them.

The simplest way to separate them is a third benchmark that does everything the traced one does, except that its output goes to /dev/null. The trace still wraps the emulator, builds its lines and writes them through a FILE, but nothing is stored. The null-device run minus the untraced run is then the cost of making the lines, and the file run minus the null-device run is the cost of storing them. The write calls themselves stay in the first part, which is right, because they are made wherever the output goes.

For this I replace the bool with a path, where nullptr means no trace. A second bool would allow a combination that means nothing, whereas a path says directly where the trace goes and also serves as the name that TraceD2xx uses in its warnings. Using /dev/null directly is acceptable here, since the scratch folder of these benchmarks is already made with mkdtemp. I name the new benchmark BM_ProgramPromNullTrace, so that a filter on BM_ProgramPromTraced still selects only the file run.

The split needs three times, and RatioReporter keeps its values private and compares exactly two names. I could extend it in the shared header, but the split only makes sense for the trace. A small class derived from it in this file is enough: it calls the base for the existing report and ratio, and collects the times itself. RunBenchmarks takes a RatioReporter reference, and ReportRuns and Finalize are virtual, so the derived class fits without any change there. It follows the same rule as the ratio: the mean of the repetitions replaces the single runs, and the other aggregates are ignored.

Take example times of 1000 ms untraced, 1150 ms to the null device and 1250 ms to the file, chosen only for the arithmetic. The present program ends with the ratio 1.25 and nothing more. The new one prints the same ratio, and then says that the trace adds 250.0 ms per run: 150.0 ms making its lines, 100.0 ms storing them in the file. If the storing part comes out slightly negative through noise, it is printed as it is, because clamping it would hide how uncertain the figure is.

The split is only worth reading if each traced run really wrote its trace. At present the result of fopen goes to TraceD2xx unchecked, so a failed open passes a null pointer on. A write failure, on a full disk for instance, costs one warning while the update goes on without its trace, so the run would count as a cheap traced one. I therefore skip the run with an error when fopen returns null, and call FlushTrace before EndTrace to do the same when it returns false. The flush is work that EndTrace would otherwise do, so it should hardly change what is timed.

The trace_MB counter needs care as well. file_size reports an error for something that is not a regular file, and the overload used here throws, so the null-device run would end the program. The counter is now set only when the path is a regular file. This also covers an open that failed before trace.txt existed, where the present line would throw.

A failed run probably carries a time of zero, so the new class records only times above zero. If one of the three benchmarks has no time, because it failed throughout or was filtered out, the split line is left out. The base class applies no such check, so the ratio line can still appear after a failure, but the console report marks the failed run.

The whole program now makes nine runs instead of six, which is the price of the extra figure. There is little here for a unit test to pin down. What I would check by hand is that an unfiltered run prints the ratio followed by the split, that the two parts add up to the total apart from rounding, that trace_MB appears only for the file run, and that filtering out one benchmark drops the split line.

@@ -3,13 +3,16 @@
 // 100 MB of trace) against the emulated device in virtual time, without a
 // trace and with one written to a file (handed to the system once a second
 // by the trace's own thread). Goal: the traced run takes at most 1.3 times
-// as long as the untraced one.
+// as long as the untraced one. A third run, traced to the null device,
+// splits what the trace adds into making its lines and storing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/clock.h"
@@ -33,7 +36,38 @@
     return folder.Path();
 }
 
-void ProgramTheWholeProm(benchmark::State& state, bool traced) {
+// The ratio's line, then one that splits what the trace adds to a run:
+// making its lines (the null device against no trace) and storing them (the
+// file against the null device).
+class TraceCostReporter : public RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // As for the ratio, the mean of the repetitions replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            double ms = run.GetAdjustedRealTime();
+            if (ms > 0) ms_[run.run_name.function_name] = ms;  // a failed run has no time
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        auto none = ms_.find("BM_ProgramProm"), null = ms_.find("BM_ProgramPromNullTrace"),
+             file = ms_.find("BM_ProgramPromTraced");
+        if (none == ms_.end() || null == ms_.end() || file == ms_.end()) return;
+        std::printf("the trace adds %.1f ms per run: %.1f ms making its lines, %.1f ms storing them in the file\n",
+                    file->second - none->second, null->second - none->second, file->second - null->second);
+    }
+
+  private:
+    std::map<std::string, double> ms_;  // benchmark -> time per run
+};
+
+// Traced to the file at `tracePath`; nullptr: without a trace.
+void ProgramTheWholeProm(benchmark::State& state, const char* tracePath) {
     std::filesystem::current_path(WorkDir());
     std::string log;
     LogToBuffer(&log);
@@ -41,36 +75,49 @@
         ResetProcessState();
         UseVirtualClock();
         sim::StartEmulator(sim::Scenario{});
-        if (traced) {
-            std::FILE* file = std::fopen("trace.txt", "w");
-            SelectD2xx(TraceD2xx(sim::EmulatorD2xx(), file, "trace.txt"));
+        if (tracePath) {
+            std::FILE* file = std::fopen(tracePath, "w");
+            if (!file) {
+                state.SkipWithError("the trace file cannot be opened");
+                break;
+            }
+            SelectD2xx(TraceD2xx(sim::EmulatorD2xx(), file, tracePath));
         } else {
             SelectD2xx(sim::EmulatorD2xx());
         }
         if (ProgramProm() != 0) state.SkipWithError("the PROM programming failed");
-        if (traced) EndTrace();
+        if (tracePath) {
+            // A trace given up halfway would pass for a cheap one.
+            if (!FlushTrace()) state.SkipWithError("the trace could not be written");
+            EndTrace();
+        }
         log.clear();
     }
-    if (traced) state.counters["trace_MB"] = static_cast<double>(std::filesystem::file_size("trace.txt")) / 1e6;
+    // The null device has no size.
+    if (tracePath && std::filesystem::is_regular_file(tracePath))
+        state.counters["trace_MB"] = static_cast<double>(std::filesystem::file_size(tracePath)) / 1e6;
     LogToBuffer(nullptr);
     UseRealClock();
 }
 
-void BM_ProgramPromTraced(benchmark::State& state) { ProgramTheWholeProm(state, true); }
-void BM_ProgramProm(benchmark::State& state) { ProgramTheWholeProm(state, false); }
+void BM_ProgramPromTraced(benchmark::State& state) { ProgramTheWholeProm(state, "trace.txt"); }
+void BM_ProgramPromNullTrace(benchmark::State& state) { ProgramTheWholeProm(state, "/dev/null"); }
+void BM_ProgramProm(benchmark::State& state) { ProgramTheWholeProm(state, nullptr); }
 BENCHMARK(BM_ProgramPromTraced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ProgramPromNullTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ProgramProm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both as a run of the program makes them: with the log's writer thread
-    // running, which the trace's own hand-over thread joins. A process with
-    // a second thread has the C library lock its streams and its heap (the
-    // PROM image is read a character at a time), which costs the traced and
-    // the untraced run alike.
+    // All three as a run of the program makes them: with the log's writer
+    // thread running, which the trace's own hand-over thread joins. A process
+    // with a second thread has the C library lock its streams and its heap
+    // (the PROM image is read a character at a time), which costs the traced
+    // runs and the untraced one alike.
     StartLogWriter();
-    RatioReporter reporter("BM_ProgramPromTraced", "BM_ProgramProm", RatioReporter::Measure::Time, "goal: at most 1.3");
+    TraceCostReporter reporter("BM_ProgramPromTraced", "BM_ProgramProm", RatioReporter::Measure::Time,
+                               "goal: at most 1.3");
     int status = RunBenchmarks(argc, argv, reporter);
     StopLogWriter();
     return status;
